The text for scaled register values and for the firmware version depends on the process locale. Where the numeric locale uses a decimal comma, a raw 2345 at scale 10 shows as "234,5" and firmware value 500 becomes "V5,00". The second case is more than cosmetic, because the monitor engine compares that text with "V5.00" to recognise the firmware that needs different handling. Scaled values and the firmware version should have a decimal point whatever the locale is. Output under the default "C" locale must stay exactly as it is today.

DisplayText and FirmwareVersionText both build their decimals with std::snprintf, using "%3.1f", "%3.2f" and "V%3.2f". The printf family takes the decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the separator is a point, but any call to setlocale with the user's settings can change it, and a desktop program or one of its libraries may well make such a call. From then on these functions return different text for the same register value.

For the firmware version this affects logic as well as appearance. The header declares kUnscaledFirmware as "V5.00", and the monitor engine sets v500_ by comparing FirmwareVersionText(value) with that constant. In a locale with a decimal comma, value 500 gives "V5,00", the comparison fails and the device is treated as ordinary firmware. The header describes this firmware as the one whose AC power is in watts and whose blocks stop at 359, so the likely result is a wrongly scaled power reading and requests for registers the device does not have.

The scaled texts have the same cause with a milder effect. DisplayText(2345, 10) gives "234.5" in the "C" locale and "234,5" in a comma locale, and DisplayText(5002, 100) gives "50.02" or "50,02" in the same way. The comment in the function promises the forms with a point. The header also says that the edit fields take the same text during the first pass, so a comma can end up in an editable value. How that text is parsed afterwards still has to be checked, but a fixed form is the safer input for any parser.

I want one small helper, FixedText, that formats a double with a given number of decimals through a std::ostringstream imbued with std::locale::classic(). The stream then ignores both the C locale and the global C++ locale, so neither a different separator nor digit grouping can appear. Setting LC_NUMERIC back to "C" around each snprintf call would also work, but it changes state for the whole process and is unsafe when other threads format numbers. Replacing a comma in the finished text would assume that a comma is the only other separator.

Building the digits with integer arithmetic is another option, since the registers are already fixed-point numbers. However, DisplayText selects the format by the rounded scale and divides by the scale that was passed in. A scale of 10.2 therefore gets one decimal and a division by 10.2. Keeping v / scale as a double preserves that result exactly, whereas integer digits would quietly turn it into a division by 10. std::to_chars for double would fit too, but standard libraries added it late, and I do not want to raise the toolchain requirement for this.

The minimum width of 3 in the present formats can go without any effect. The shortest text with one decimal is "0.0", which already has three characters, and with two decimals it is "0.00". std::fixed with setprecision rounds in the same way as the f conversion, so under the "C" locale 2345 at scale 10 still gives "234.5" and 123 still gives "V1.23".

The two integer branches of DisplayText are not affected by the locale, because "%lld" without a grouping flag prints plain digits. They share the character buffer with the decimal branches, though, so I move them to std::to_string and drop the buffer, after which <cstdio> has no purpose here. The expressions stay as they are: 50 at scale 0.1 still gives "500". Adding 0.5 before the cast is only right for non-negative values, but that is a separate question and I leave that result alone. An unsupported scale still returns the empty string.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Inside that locale it should expect DisplayText(2345, 10) to be "234.5", DisplayText(5002, 100) to be "50.02" and FirmwareVersionText(500) to equal kUnscaledFirmware. A negative value such as -15 at scale 10, giving "-1.5", is worth including because offset values can be signed. The existing expectation of "V5.00" for 500 already covers the default locale.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace pyranex {
 
@@ -119,6 +121,16 @@
     "",
 };
 
+// The number with a fixed count of decimals and always '.' as the decimal point. The printf family
+// takes the point from the process locale, where it may be a comma; the classic locale does not
+// change and groups no digits.
+std::string FixedText(double number, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << number;
+  return out.str();
+}
+
 // Case-insensitive ordering, compared character by character after tolower.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -144,24 +156,19 @@
 }
 
 std::string DisplayText(int64_t value, double scale) {
-  char buffer[64];
   // The format is chosen by the scale rounded to a whole number. Scale 10 shows 2345 as "234.5",
   // and scale 100 shows 5002 as "50.02". Scale 0.1 multiplies with rounding, so 50 becomes "500".
-  // Scale 1 shows the integer as it is, and any other scale gives an empty string.
+  // Scale 1 shows the integer as it is, and any other scale gives an empty string. The text is the
+  // same in every locale.
   const int r = static_cast<int>(scale + 0.5);
   const double v = static_cast<double>(value);
-  if (r == 10) {
-    std::snprintf(buffer, sizeof buffer, "%3.1f", v / scale);
-  } else if (r == 100) {
-    std::snprintf(buffer, sizeof buffer, "%3.2f", v / scale);
-  } else if (static_cast<int>(10 * scale + 0.5) == 1) {
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v / scale + 0.5));
-  } else if (r == 1) {
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-  } else {
-    return {};
-  }
-  return buffer;
+  if (r == 10) return FixedText(v / scale, 1);
+  if (r == 100) return FixedText(v / scale, 2);
+  if (static_cast<int>(10 * scale + 0.5) == 1) {
+    return std::to_string(static_cast<long long>(v / scale + 0.5));
+  }
+  if (r == 1) return std::to_string(static_cast<long long>(value));
+  return {};
 }
 
 std::string SerialDisplayText(const std::array<uint32_t, 3>& words) {
@@ -219,10 +226,9 @@
 }
 
 std::string FirmwareVersionText(uint16_t value) {
-  char text[32];
-  // The value is in hundredths: 123 gives "V1.23".
-  std::snprintf(text, sizeof text, "V%3.2f", value / 100.0);
-  return text;
+  // The value is in hundredths: 123 gives "V1.23". The text is compared with kUnscaledFirmware, so
+  // it must not vary with the locale.
+  return "V" + FixedText(value / 100.0, 2);
 }
 
 }  // namespace pyranex
